The icon colour tests leave several mistakes undetected. In the hand-made material only red has emission and ambient, and blue is zero throughout. In the texel cases green and blue are always equal, so swapping them would go unnoticed. Black texels appear only as transparent ones, so nothing shows that opaque black keeps its alpha. The second light is checked at two attenuations, and at one of them its share is below the tolerance. Please make the tests catch mixed-up channels, an alpha derived from the texel colour, and a wrongly computed second light.

These tests compare colours channel by channel, but a channel comparison only helps when the channels hold different values. In AttenuationOfBothLights the material has emission {0.1, 0, 0} and ambient {0.5, 0, 0}, so only red exercises all three terms. Green checks the diffuse term alone, and blue is 0 in all three colours. If LitColour left the emission out of green, or computed blue wrongly by some factor, these expectations would still hold.

BlendAndModulate has a similar problem. The lit colour is {1, 0.04, 0.04, 0.5}, and the texels are white, grey, cyan and black. Green equals blue in the lit colour and in each of these texels. If ShadeTexel read the green byte as blue and the blue byte as green, the results would be identical.

One concrete input shows this. For the texel 0x00FFFF under blend, the expected result is {1, 0, 0, 0.5}, because green and blue are both multiplied by 1 - 1. With the two bytes swapped the result is still {1, 0, 0, 0.5}. With a lit colour of {1, 0.6, 0.04, 0.5} and the texel 0x00FF00, the correct result is {1, 0, 0.04, 0.5}, while swapped bytes give {1, 0.6, 0, 0.5}. Both green and blue then miss by far more than any rounding error.

The alpha check has a gap of its own. Both transparent cases use the texel 0x000000, and no opaque case does. A version of ShadeTexel that ignored its transparent argument and cleared alpha whenever the texel is black would satisfy the whole table. The declaration says that a transparent texel gets alpha 0 and that every other texel keeps the lit alpha, so opaque black must end with alpha 0.5. Under blend it leaves the colour at {1, 0.6, 0.04}, and under modulate it gives {0, 0, 0}.

The second light is the weakest part of the lighting check. For NTTR its share is 1/500001, about 0.000002, and the present comment already admits that this is below kTolerance. That leaves the Caucasus value of 1/6 as the only case where the second light matters. One point cannot show that the light really follows 1 / (1 + k * 500000) for the attenuation that is passed in. A function that merely recognised the Caucasus constant and added 1/6 would pass.

I therefore want two further attenuations that belong to no map. With 0 the second light is not attenuated and contributes 1. With 0.000002 the product with the distance is 1, so it contributes one half. LitColour takes a plain float and not a map identifier, so both are legitimate inputs. Together with 1/6 they give three clearly separate points on the curve, and the NTTR case stays as the check on the first light.

The stronger second light limits which material values I can use. The light sum reaches about 2.112 when the attenuation is 0, and the present green diffuse of 0.5 would then give about 1.056, which is clamped to 1. A clamped channel hides errors, which is what the existing comment warns about. I lower the green diffuse to 0.3, and give green emission 0.2 and ambient 0.25. Its highest value is then 0.2 + 0.05 + 0.3 * 2.112, about 0.884. Blue gets diffuse 0.125, emission 0.15 and ambient 0.75, and peaks at about 0.564. Red keeps its present values and peaks at about 0.728.

For the Caucasus the light sum is about 1.279. Red is expected at about 0.520, the same as under the present material. Blue, which is expected to be 0 today, becomes 0.15 + 0.15 + 0.125 * 1.279, about 0.460, so a missing or misplaced term in blue now fails. The parts that do not depend on the lights are 0.2, 0.25 and 0.3 for red, green and blue, so they differ as well. Alpha stays at 0.6 in the diffuse colour and 1 in the other two, which preserves the present check on where alpha comes from.

With four attenuations, a separate variable and a separate ExpectNear call for each would repeat the same three-channel formula four times. A table with the attenuation and the expected share of the second light, followed by one loop, matches the way BlendAndModulate is already written. I write the light shares as literal fractions instead of deriving them from kLightDistance, so the expectations remain worked out by hand and do not follow an accidental change of that constant.

For the texels I keep the existing cases and change only the green value of the lit colour, from 0.04 to 0.6. Red 1 and blue 0.04 stay, so the explanation of grey that is based on red 1 remains true. The variable name red no longer fits a colour with that much green, so I call it lit. Pure green and pure blue texels then separate the two lower bytes in both modes. Cyan already establishes that the top byte is red, and the parameter name texelRgb settles the order of the other two.

I also want one texel in which no byte is 0 or 255 and all three differ. 0x3366CC is convenient because its bytes are exactly 0.2, 0.4 and 0.8 of 255. Blend must give {0.8, 0.36, 0.008, 0.5} and modulate {0.2, 0.24, 0.032, 0.5}. This catches a channel that uses the wrong factor even when the pure colours happen to come out right.

I leave out a transparent texel that is not black. The declaration promises alpha 0 for it but says nothing explicit about its colour, so an expectation there would rest on a guess. Everything else follows from the formulas that the tests already state, and the shared tolerance does not need to change. The opening comment should say why the inputs differ by channel, so that nobody later simplifies them back to equal values.

@@ -2,7 +2,8 @@
  * Checks the icon colour arithmetic against values worked out by hand. The first half lights a
  * material with two lights, the second of which has an attenuation that depends on the map. The
  * second half combines such a lit colour with one picture texel in either texture mode. Results
- * are compared channel by channel within one shared tolerance.
+ * are compared channel by channel within one shared tolerance. The material and the lit colour that
+ * are made up here differ in every colour channel, so that mixed-up channels cannot go unnoticed.
  */
 #include "telemetry/icon_shading.h"
 
@@ -49,29 +50,43 @@
 }
 
 TEST(LitColour, AttenuationOfBothLights) {
-  // The values are small enough that no colour channel reaches 1, so clamping cannot hide a wrong
-  // term. Red is emission 0.1, plus global ambient 0.2 * 0.5, plus diffuse 0.25 times the light
-  // sum, about 0.52 for the Caucasus. Alpha 0.6 can only come from the diffuse colour, as the
-  // other two have 1.
+  // The values are small enough that no colour channel reaches 1, even with the second light at
+  // full strength, so clamping cannot hide a wrong term. Red is emission 0.1, plus global ambient
+  // 0.2 * 0.5, plus diffuse 0.25 times the light sum, about 0.52 for the Caucasus. Green and blue
+  // have all three terms too, each with values of its own. Alpha 0.6 can only come from the
+  // diffuse colour, as the other two have 1.
   IconMaterial m;
-  m.diffuse = {0.25f, 0.5f, 0, 0.6f};
-  m.emission = {0.1f, 0, 0, 1};
-  m.ambient = {0.5f, 0, 0, 1};
-  // light1 = 1 / 0.899; light2 = 1 / (1 + k * 500000): 1/6 for the Caucasus, 1/500001 for NTTR.
-  const float caucasusLight = 1.0f / 0.899f + 1.0f / 6.0f;
-  // The second light adds only 0.000002 here, less than kTolerance, so in effect the first light
-  // alone is checked.
-  const float nttrLight = 1.0f / 0.899f + 1.0f / 500001.0f;
-  ExpectNear(LitColour(m, kCaucasusLight2Attenuation),
-             {0.1f + 0.1f + 0.25f * caucasusLight, 0.5f * caucasusLight, 0, 0.6f}, "Caucasus");
-  ExpectNear(LitColour(m, kNttrLight2Attenuation),
-             {0.1f + 0.1f + 0.25f * nttrLight, 0.5f * nttrLight, 0, 0.6f}, "NTTR");
+  m.diffuse = {0.25f, 0.3f, 0.125f, 0.6f};
+  m.emission = {0.1f, 0.2f, 0.15f, 1};
+  m.ambient = {0.5f, 0.25f, 0.75f, 1};
+  struct Case {
+    const char* what;
+    float attenuation;
+    float light2;
+  };
+  // light1 = 1 / 0.899; light2 = 1 / (1 + k * 500000). The first two attenuations belong to no map;
+  // they give the second light a large share. For NTTR it adds only 0.000002, less than
+  // kTolerance, so in effect the first light alone is checked there.
+  const Case cases[] = {
+      {"second light not attenuated", 0, 1},
+      {"second light halved", 0.000002f, 0.5f},
+      {"Caucasus", kCaucasusLight2Attenuation, 1.0f / 6.0f},
+      {"NTTR", kNttrLight2Attenuation, 1.0f / 500001.0f},
+  };
+  for (const Case& c : cases) {
+    const float light = 1.0f / 0.899f + c.light2;
+    ExpectNear(LitColour(m, c.attenuation),
+               {0.1f + 0.1f + 0.25f * light, 0.2f + 0.05f + 0.3f * light,
+                0.15f + 0.15f + 0.125f * light, 0.6f},
+               c.what);
+  }
 }
 
 TEST(ShadeTexel, BlendAndModulate) {
   // Alpha 0.5 differs from both 0 and 1, so a kept alpha can be told from a cleared or a forced
   // one.
-  const Rgba red{1, 0.04f, 0.04f, 0.5f};
+  // The three colour channels differ, so a texel byte applied to the wrong channel shows.
+  const Rgba lit{1, 0.6f, 0.04f, 0.5f};
   const float grey = 192.0f / 255.0f;
   struct Case {
     const char* what;
@@ -83,22 +98,31 @@
   // Blend multiplies each channel by 1 - texel, modulate by the texel itself. Grey 0xC0 is
   // 192/255, about 0.753, so red 1 becomes 0.247 or 0.753. A transparent texel sets alpha to 0 in
   // both modes; being black, it leaves the colour unchanged under blend and clears it under
-  // modulate.
+  // modulate. An opaque black texel does the same to the colour but keeps the alpha, so alpha must
+  // follow the flag and not the texel colour. The bytes of 0x3366CC are 0.2, 0.4 and 0.8 of 255.
   const Case cases[] = {
       {"blend white", 0xFFFFFF, false, TextureMode::Blend, {0, 0, 0, 0.5f}},
       {"blend grey",
        0xC0C0C0,
        false,
        TextureMode::Blend,
-       {1 - grey, 0.04f * (1 - grey), 0.04f * (1 - grey), 0.5f}},
+       {1 - grey, 0.6f * (1 - grey), 0.04f * (1 - grey), 0.5f}},
       {"blend cyan", 0x00FFFF, false, TextureMode::Blend, {1, 0, 0, 0.5f}},
-      {"blend transparent", 0x000000, true, TextureMode::Blend, {1, 0.04f, 0.04f, 0}},
-      {"modulate white", 0xFFFFFF, false, TextureMode::Modulate, red},
-      {"modulate grey", 0xC0C0C0, false, TextureMode::Modulate, {grey, 0.04f * grey, 0.04f * grey, 0.5f}},
-      {"modulate cyan", 0x00FFFF, false, TextureMode::Modulate, {0, 0.04f, 0.04f, 0.5f}},
+      {"blend green", 0x00FF00, false, TextureMode::Blend, {1, 0, 0.04f, 0.5f}},
+      {"blend blue", 0x0000FF, false, TextureMode::Blend, {1, 0.6f, 0, 0.5f}},
+      {"blend mixed", 0x3366CC, false, TextureMode::Blend, {0.8f, 0.36f, 0.008f, 0.5f}},
+      {"blend opaque black", 0x000000, false, TextureMode::Blend, lit},
+      {"blend transparent", 0x000000, true, TextureMode::Blend, {1, 0.6f, 0.04f, 0}},
+      {"modulate white", 0xFFFFFF, false, TextureMode::Modulate, lit},
+      {"modulate grey", 0xC0C0C0, false, TextureMode::Modulate, {grey, 0.6f * grey, 0.04f * grey, 0.5f}},
+      {"modulate cyan", 0x00FFFF, false, TextureMode::Modulate, {0, 0.6f, 0.04f, 0.5f}},
+      {"modulate green", 0x00FF00, false, TextureMode::Modulate, {0, 0.6f, 0, 0.5f}},
+      {"modulate blue", 0x0000FF, false, TextureMode::Modulate, {0, 0, 0.04f, 0.5f}},
+      {"modulate mixed", 0x3366CC, false, TextureMode::Modulate, {0.2f, 0.24f, 0.032f, 0.5f}},
+      {"modulate opaque black", 0x000000, false, TextureMode::Modulate, {0, 0, 0, 0.5f}},
       {"modulate transparent", 0x000000, true, TextureMode::Modulate, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) ExpectNear(ShadeTexel(red, c.texel, c.transparent, c.mode), c.expected, c.what);
+  for (const Case& c : cases) ExpectNear(ShadeTexel(lit, c.texel, c.transparent, c.mode), c.expected, c.what);
 }
 
 }  // namespace
